The core tour is meant to be read as a model of how to use the API, but parts of it repeat themselves. It looks Pixel Data up twice to ask one question, spells out the same yes/no wording three times, builds the output directory string twice, and counts elements by hand beside locals that exist only to be silenced. Please tidy these places so that a reader copying from the tour picks up good habits. It should still show an element's tag, VR and length, and everything it prints must stay exactly the same.

This program teaches by example, so awkward code costs more here than it would in an internal tool: people copy it. The output is right today. The problem is that several statements do the same work twice or carry bookkeeping that the API already provides, and this hides the calls the tour wants to show.

The clearest case is the Pixel Data report. The condition calls `big.find(tags::PixelData)` once to test for null and again to call `inMemory()`. `find` returns a pointer that is null when the element is absent, so the natural idiom is to keep that pointer and test it. I store it in a `const DataElement*` named `pixels` and ask `pixels && pixels->inMemory()`. The short circuit stays, so a file without Pixel Data still never dereferences null. The lookup is a binary search, so speed is not the point; the point is that the example should show the pointer being used once it has been found.

The same report ends both of its conditions with a choice between "yes" and "no", and the line about the patient id does so again. A tiny helper, `yesNo(bool)`, in an unnamed namespace gives that wording one home. I considered a local lambda in `main`, but a function above it keeps the body of the tour focused on the API. I leave the NotFound / another code choice alone, because its words differ and it occurs once.

The element walk is the noisiest part. It declares `t`, `v` and `n`, casts `t` and `v` to void to quiet the compiler, and increments `count` although `DataSet::size()` reports how many elements there are. Removing `t` and `v` altogether would be shortest, but then the walk would no longer show `tag()` and `vr()`, which are presumably there for the reader. I keep both declarations and mark them `[[maybe_unused]]`, which states the intent where each variable is declared. The tour already uses `std::optional`, so it needs C++17 anyway and the attribute adds no new language requirement. The length goes straight into `bytes`, and the printf takes `ds.size()`.

The count cannot drift from the walk. Iteration covers the elements of `ds`, `size()` gives the number of those same elements, and nothing in the loop adds or removes any. For a data set of three elements with value lengths 10, 4 and 2, the present loop ends with `count` at 3 and `bytes` at 16; afterwards `size()` gives 3 and the sum is still 16. An empty data set prints 0 and 0 either way. The `%zu` conversion still fits, because `size()` returns `std::size_t`, as `count` was.

The third argument is turned into a `std::string` twice, once for the output path and once for the path of the file that should be missing. I name it `outDir` next to `out`, outside the `try` block, so the code after the `catch` can use it as well. With `/tmp/x` as the argument, both versions produce `/tmp/x/core_tour.dcm` and `/tmp/x/no-such-file.dcm`. The argument count is checked before that point, so reading `argv[3]` there is as safe as it is now.

In the missing-file branch, `r.error()` is called once for the message and once for the code. I bind it to a `const auto&` named `missing` inside the `if (!r)` block, which makes it plain that both parts of the line describe one error. The reference is used only while `r` is alive. The same branch still decides whether anything is printed, so a successful read stays silent.

For the Pixel Data line, take a multi-frame file whose pixel value is larger than the 4096 passed to `leaveInFileAbove`. The value stays in the file, `inMemory()` is false, and the head was read only up to Pixel Data, so the line says no and no under both versions. If the value is small enough to be loaded, the first word becomes yes in both. If the element is absent, the first word is no, because the null pointer ends the condition.

Since the text must not change, the useful check is to compare the complete standard output before and after on the same inputs: one multi-frame file with large pixel data, one with small pixel data and one with none, plus an output directory that does not contain the missing file. Building with unused-variable warnings enabled should confirm that the attribute does the job of the void casts. The Doxygen main page is said to show this program, so it still has to be checked whether it repeats these passages as its own text.

@@ -10,19 +10,29 @@
 
 using namespace kalep;
 
+namespace {
+
+// A condition as the tour prints it.
+const char* yesNo(bool condition) {
+    return condition ? "yes" : "no";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s IN MULTIFRAME OUT_DIR\n", argv[0]);
         return 2;
     }
-    const std::string out = std::string(argv[3]) + "/core_tour.dcm";
+    const std::string outDir = argv[3];
+    const std::string out = outDir + "/core_tour.dcm";
     try {
         DataSet ds = readFile(argv[1]);                                            // throws kalep::Error
         DataSet big = readFile(argv[2], ReadOptions().leaveInFileAbove(4096));     // large values stay in the file
         DataSet head = readFile(argv[2], ReadOptions().stopBefore(tags::PixelData));
-        std::printf("pixel data in memory: %s, in head: %s\n",
-                    big.find(tags::PixelData) && big.find(tags::PixelData)->inMemory() ? "yes" : "no",
-                    head.contains(tags::PixelData) ? "yes" : "no");
+        const DataElement* pixels = big.find(tags::PixelData);                     // null when absent
+        std::printf("pixel data in memory: %s, in head: %s\n", yesNo(pixels && pixels->inMemory()),
+                    yesNo(head.contains(tags::PixelData)));
 
         std::string name = ds.text(tags::PatientName);                           // UTF-8 by the set in effect
         std::optional<std::uint16_t> rows = big.number<std::uint16_t>(tags::Rows);
@@ -30,18 +40,13 @@
         std::printf("name: %s, rows: %s, spacing values: %zu\n", name.c_str(),
                     rows ? std::to_string(*rows).c_str() : "none", spacing.size());
 
-        std::size_t count = 0;
         std::uint64_t bytes = 0;
-        for (const DataElement& e : ds) {
-            Tag t = e.tag();
-            VR v = e.vr();
-            std::uint64_t n = e.length();
-            (void)t;
-            (void)v;
-            ++count;
-            bytes += n;
+        for (const DataElement& e : ds) {                                        // in tag order
+            [[maybe_unused]] Tag t = e.tag();
+            [[maybe_unused]] VR v = e.vr();
+            bytes += e.length();
         }
-        std::printf("elements: %zu, value bytes: %llu\n", count, static_cast<unsigned long long>(bytes));
+        std::printf("elements: %zu, value bytes: %llu\n", ds.size(), static_cast<unsigned long long>(bytes));
         if (const DataElement* s = ds.find(tags::ReferencedSeriesSequence)) {
             for (const DataSet& item : s->items()) {
                 std::printf("referenced series: %s\n", item.text(tags::SeriesInstanceUID).c_str());
@@ -57,7 +62,7 @@
         const DataSet written = readFile(out);
         std::printf("written name: %s, rows: %u, patient id present: %s\n", written.text(tags::PatientName).c_str(),
                     static_cast<unsigned>(written.number<std::uint16_t>(tags::Rows).value_or(0)),
-                    written.contains(tags::PatientID) ? "yes" : "no");
+                    yesNo(written.contains(tags::PatientID)));
 
         std::string json = toJson(ds);
         DataSet back = fromJson(json);
@@ -67,10 +72,11 @@
         return 1;
     }
 
-    Result<DataSet> r = tryReadFile(std::string(argv[3]) + "/no-such-file.dcm");
+    Result<DataSet> r = tryReadFile(outDir + "/no-such-file.dcm");
     if (!r) {
-        std::printf("missing file: %s (%s)\n", r.error().code().message().c_str(),
-                    r.error().errc() == Errc::NotFound ? "NotFound" : "another code");
+        const auto& missing = r.error();
+        std::printf("missing file: %s (%s)\n", missing.code().message().c_str(),
+                    missing.errc() == Errc::NotFound ? "NotFound" : "another code");
     }
     return 0;
 }
